The pump pacing tests repeat themselves. The cast that reaches the list's view is written out in three tests, and so is the loop that plays the first entries of a walk. The table of held changes passes the fixture into two function objects per row, and the fixture's members are public for that reason alone. Please remove this repetition so that each row reads as a change and the widget it must repaint, and stop exposing the fixture's members. Every check, entry count and timeout must stay as it is.

This is a cleanup of test code, so the first thing I settle is what must not move. The tests pin down how pump() paces repaints and handles queued input, and they depend on the number of entries played, on the order of calls and on the widget being watched. I only want to change how the tests express those things.

The most awkward part is the table in ChangesHeldByAPumpAreShownWithoutFurtherPumps. Each Case holds two std::function objects that take a PumpPacingTest&, one to make the change and one to find the widget whose paints are counted. The loop then calls both with *this. There is only one fixture object in play, the one running the test, so the parameter carries no information. It costs a t. prefix on every member, and it is the reason the comment above the class gives for making the members public.

A TEST_F body is a member function of a class derived from the fixture, so a lambda written there can capture this through [&] and use items, ws, list and status directly. That makes change a std::function<void()>. It also means the members can be protected, because all access goes through the derived test class. The comment about public members would then be false, so it has to go together with the access specifier.

The painted column does not need to be a function at all. It yields a widget that belongs to the dialog or the main window, both of which are set up before the test body starts, so a plain QWidget* is enough. The one difference is timing: the pointer is now looked up when the table is built, before showItem and before the entries are played, instead of just before the PaintCounter is made. Entry sets texts, shows and resizes a bar, changes a mark and pumps. None of these calls should replace a widget, and the DialogItems contract speaks of resizing and showing an existing item, so the pointer should stay valid. The change itself must remain a callable, because it has to run after the counter is installed and right before ws.pump().

The cast static_cast<QListView*>(ws.widget(list)) appears in the burst test, in the table and in the test of the wait for a program. The fixture already has item(id), which hides the same kind of cast for dialog items, so a listView() accessor beside it fits. I return the QListView and not its viewport, because two of the uses count paints on the viewport while the third posts a key event to the view itself.

The loop that calls Entry(k) from 0 upwards is also written three times, with 1500, 50 and 20 entries. A Walk(entries) member states that directly. Walk(20) calls Entry with k from 0 to 19, exactly as the loop with k < 20 does now, and Walk(1500) ends at entry 1499. The kEntries constant is used only as that loop's limit, so the number can go straight into the call. The clock still starts before the walk, so the bound of elapsed time divided by 40, plus 2, measures the same stretch.

Taking the row "a bar" as an example, today the loop calls c.change(*this), which runs t.items->resizeItem(kFileBar, 150, 10), and the counter sits on t.item(kFileBar). Afterwards c.change() runs items->resizeItem(kFileBar, 150, 10) and the counter sits on item(kFileBar), which is the same call on the same object. The row "a list mark" still deselects line 0 and still watches the list's viewport.

I considered splitting the table into four separate tests, but that would repeat the walk, the counter and the wait four times, which is the opposite of what I want. No new test is needed either, since the existing expectations already cover what the helpers do. What I have to check is that the four rows keep their SCOPED_TRACE labels and that the 3000 ms wait for a paint is untouched. std::function is still used, so the include of <functional> stays.

@@ -68,9 +68,8 @@
                                                       Qt::NoModifier));
 }
 
-// Members are public: the table of cases below reaches them through the fixture.
 class PumpPacingTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     main = ws.createMainWindow("Fenrik", {10, 10, 700, 500}, events);
     QApplication::setActiveWindow(ws.widget(main));
@@ -96,6 +95,13 @@
     return static_cast<TemplateDialog*>(ws.widget(dialog))->itemWidget(id);
   }
 
+  QListView* listView() const { return static_cast<QListView*>(ws.widget(list)); }
+
+  // Plays the first entries of a walk, from entry 0 on.
+  void Walk(int entries) {
+    for (int k = 0; k < entries; ++k) Entry(k);
+  }
+
   // What a walk does for entry k: texts, a bar, the list line unmarked, the status, a pump.
   void Entry(int k) {
     items->setItemText(kPath, "TEILE");
@@ -119,12 +125,11 @@
 
 TEST_F(PumpPacingTest, BurstOfPumpsPaintsEachWindowAtMostOncePerInterval) {
   PaintCounter name(item(kName));
-  PaintCounter lines(static_cast<QListView*>(ws.widget(list))->viewport());
+  PaintCounter lines(listView()->viewport());
   PaintCounter field(ws.widget(status));
   QElapsedTimer clock;
   clock.start();
-  constexpr int kEntries = 1500;
-  for (int k = 0; k < kEntries; ++k) Entry(k);
+  Walk(1500);
   // A window paints at most once per 40 ms within pumps, plus one paint that was already due
   // and one released as the interval ends.
   const int bound = static_cast<int>(clock.elapsed() / 40) + 2;
@@ -137,25 +142,21 @@
 TEST_F(PumpPacingTest, ChangesHeldByAPumpAreShownWithoutFurtherPumps) {
   struct Case {
     const char* what;
-    std::function<void(PumpPacingTest&)> change;
-    std::function<QWidget*(PumpPacingTest&)> painted;
+    std::function<void()> change;
+    QWidget* painted;
   };
   const std::vector<Case> cases = {
-      {"a dialog text", [](PumpPacingTest& t) { t.items->setItemText(kName, "Datei: LETZTE.DAT"); },
-       [](PumpPacingTest& t) { return t.item(kName); }},
-      {"a bar", [](PumpPacingTest& t) { t.items->resizeItem(kFileBar, 150, 10); },
-       [](PumpPacingTest& t) { return t.item(kFileBar); }},
-      {"a list mark", [](PumpPacingTest& t) { t.ws.setLineSelected(t.list, 0, false); },
-       [](PumpPacingTest& t) { return static_cast<QListView*>(t.ws.widget(t.list))->viewport(); }},
-      {"the status field", [](PumpPacingTest& t) { t.ws.setText(t.status, "Fertig"); },
-       [](PumpPacingTest& t) { return t.ws.widget(t.status); }},
+      {"a dialog text", [&] { items->setItemText(kName, "Datei: LETZTE.DAT"); }, item(kName)},
+      {"a bar", [&] { items->resizeItem(kFileBar, 150, 10); }, item(kFileBar)},
+      {"a list mark", [&] { ws.setLineSelected(list, 0, false); }, listView()->viewport()},
+      {"the status field", [&] { ws.setText(status, "Fertig"); }, ws.widget(status)},
   };
   items->showItem(kFileBar, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int k = 0; k < 50; ++k) Entry(k);  // a paint has just happened or is being held
-    PaintCounter counter(c.painted(*this));
-    c.change(*this);
+    Walk(50);  // a paint has just happened or is being held
+    PaintCounter counter(c.painted);
+    c.change();
     ws.pump();
     // Not pumping any more, as when the walk's next entry takes long: only the event loop runs.
     EXPECT_TRUE(PumpUntil([&] { return counter.paints > 0; }, 3000));
@@ -163,7 +164,7 @@
 }
 
 TEST_F(PumpPacingTest, QueuedClicksAreHandledByTheNextPumpInOrder) {
-  for (int k = 0; k < 20; ++k) Entry(k);
+  Walk(20);
   PaintCounter pause(item(kPause));
   QueueClick(item(kPause));
   QueueClick(item(kAbort));
@@ -191,7 +192,7 @@
   const Handle button =
       ws.createControl(main, ControlClass::Button, "Lösche", kControlNone, {320, 4, 80, 24});
   QWidget* remove = ws.widget(button);
-  auto* view = static_cast<QListView*>(ws.widget(list));
+  QListView* view = listView();
   ws.setCurrentLine(list, 5);
   QTest::keyPress(remove, Qt::Key_F3);  // held as the wait begins
   QueueClick(remove);
